The test of the lab's day no longer matches what a program run reports: it reads `finished` and `exitCode`, while `ProgramRun` carries only `status`, `out` and `err`, so the test cannot build. It also looks at the records, the ROI log and the stability log only after all four runs are over. A total that comes out right can therefore hide a run that did too little and a later one that did too much. Judge every run by its exit status and its journal, and check what the reference, the batch and the drift run leave before the next run starts.

The first problem is plain from the types. The test reads `reference.finished`, `reference.exitCode`, the same members of the batch and `exitCode` of the other two runs, but `ProgramRun` has three members: `status`, `out` and `err`. None of the four run checks can compile against that, so the day is not tested at all until they are brought into line.

Moving to `status` loses nothing. A run that crashes or outlasts its time-out has already failed the test inside the run itself, and its `status` is then -1. An `ASSERT_EQ` of `status` with 0 therefore stops the test in the cases that `ASSERT_TRUE(reference.finished)` was meant for, as well as for a script that ends with an error. The separate `finished` checks have no remaining job, and the error output still goes into the failure message.

The second problem is when the test looks. The reference, the batch, the drift run and the import are played one after another, and only then does the test read the record count, `StabData.txt` and the ROI log. Those files are shared by all four runs, so each closing number is a sum over the day. The test's own comments give more than a sum: one record per sample, one stability line per check-source run, six ROI rows per sample. Each of those statements belongs to a particular run.

A sum can be right for the wrong reason. Suppose the batch archives two samples and the import wrongly adds a third record. `recordCount()` at the end of the day is 3, so the present check passes. If the count is also taken straight after the batch, it is 2 there, and the expectation of 3 fails at the run that is at fault. The stability log has the same weakness: a reference run that writes nothing and a drift run that writes two lines still add up to the two lines expected at the end.

So I want the checks beside the runs. After the reference, the stability log must hold exactly one line, which simplifies to "0 0". After the batch there must be 3 records and 3 * 6 ROI rows, and still one stability line, because counting samples is not a check-source run. After the drift run the stability log must hold two lines, before the import gets a chance to touch anything.

I considered splitting the day into several tests, one for each kind of result. Each would need the runs before it, so either the programs are played again for every test or the results are shared through a fixture, and a shared fixture would once more look only when everything is over. The order of the day is what this test is about, so one test that checks as it goes suits it better and keeps its present name.

The runs themselves are repetitive. One `env` is changed from step to step: `LUMEN_HOST_START` is set before three of the runs, and `LUMEN_ANSWERS` is inserted for the batch and has to be removed again afterwards. The import silently inherits 16:00 from the drift run. With checks between the steps this would be harder to follow, so I put a run into `playAt`, which takes the day, the hour, the script and, for the batch, the answer file. It starts from a fresh copy of the lab's environment each time, so no step can leave a setting behind for the next.

The values the programs receive must not change. For `firstDay` and hour 8, `playAt` builds "2026-12-07 08:00:00", the same text that is written out today; the field width of 2 with a zero as fill character supplies the leading zero. Hour 16 gives "2026-12-07 16:00:00", which both the drift run and the import receive, as they do now. The date also comes from `firstDay` alone, so the clock and the name of the ROI log can no longer drift apart when somebody changes the day.

Each run also leaves a journal, and that is a useful check at every step. `expectJournals` compares the number of journals with the number of runs so far and looks for "Exit status: 0" in the latest one. `LabFolder::journals()` gives them oldest first, so `lastJournal()` is the journal of the run that has just ended. These are `EXPECT` checks, because an `ASSERT` inside a helper function would only leave the helper and not the test. The number of runs passed in appears in the failure message, which tells which step went wrong.

The checks on the run status stay in the test body as `ASSERT_EQ`, so a failed script still ends the test there. I use `ASSERT_EQ` for the size of the reference's stability log too, because the next line indexes its first entry. If the file is absent, `textLines` gives an empty list, and the assertion stops the test before that access. The other new checks are independent of each other, so they can all report.

The closing checks remain. Once the results are also checked during the day, they take on a second meaning: the drift run and the import have added no record and no ROI row. I reword their comments to say so. The paths of the ROI log and the stability log move up beside `firstDay`, since both are now read at several points, and the range of 480 to 485 minutes stays as it is.

One assumption remains in the intermediate numbers. They follow from the closing totals and from the comments on which run writes what, but the example scripts themselves decide it, so the first full run of the test should confirm that `sample_batch.lsf` leaves `StabData.txt` alone. The added reads of small text files and one record count are probably negligible beside playing four scripts.

@@ -1,7 +1,8 @@
 // The lab's day on the simulated host, as the demo plays it: a check-source
 // run takes the drift reference, a batch of three samples is counted,
 // analysed, saved, ROI-logged and archived one by one, a second check-source
-// run logs the drift, and a stored spectrum is imported.
+// run logs the drift, and a stored spectrum is imported. What a run leaves is
+// checked before the next one starts, and the day's files again at its close.
 #include "road/tests/LabFolder.h"
 
 #include <QDate>
@@ -16,43 +17,71 @@
     return count;
 }
 
+/** Plays an example script, the simulated host's clock starting at a full hour of the day. */
+ProgramRun playAt(const LabFolder &lab, const QDate &day, int hour, const QString &script,
+                  const QString &answers = QString())
+{
+    QProcessEnvironment env = lab.environment();
+    env.insert(QStringLiteral("LUMEN_HOST_START"),
+               QStringLiteral("%1 %2:00:00")
+                   .arg(day.toString(Qt::ISODate))
+                   .arg(hour, 2, 10, QLatin1Char('0')));
+    if (!answers.isEmpty())
+        env.insert(QStringLiteral("LUMEN_ANSWERS"), lab.example(answers));
+    return lab.run(QStringLiteral("Sequa"), {script}, env);
+}
+
+/** Expects one journal per run so far, the latest saying that its run came to its end. */
+void expectJournals(const LabFolder &lab, int runs)
+{
+    EXPECT_EQ(lab.journals().size(), runs) << qPrintable(lab.journals().join(u' '));
+    EXPECT_TRUE(lab.lastJournal().contains(QStringLiteral("Exit status: 0")))
+        << "after run " << runs << ": " << qPrintable(lab.lastJournal());
+}
+
 } // namespace
 
 TEST(RoadOfOneMeasurement, ExampleScriptsArchiveEverySampleAndLogTheDrift)
 {
     LabFolder lab;
-    QProcessEnvironment env = lab.environment();
     // The programs date the ROI log by the simulated host's clock, which the
     // runs below set to this day.
     const QDate firstDay(2026, 12, 7);
+    const QString roiLog = lab.lab(LabFolder::roiLogName(firstDay));
+    const QString stabilityLog = lab.lab(QStringLiteral("StabData.txt"));
 
     // Each run gets its own simulated host; their clocks are set to the hours
     // of a lab's day, so that the drift is measured hours after its reference.
-    env.insert(QStringLiteral("LUMEN_HOST_START"), QStringLiteral("2026-12-07 08:00:00"));
-    const ProgramRun reference =
-        lab.run(QStringLiteral("Sequa"), {QStringLiteral("check_source.lsf")}, env);
-    ASSERT_TRUE(reference.finished);
-    ASSERT_EQ(reference.exitCode, 0) << qPrintable(reference.err);
+    const ProgramRun reference = playAt(lab, firstDay, 8, QStringLiteral("check_source.lsf"));
+    ASSERT_EQ(reference.status, 0) << qPrintable(reference.err);
+    expectJournals(lab, 1);
+    const QStringList referenceLines = lab.textLines(stabilityLog);
+    ASSERT_EQ(referenceLines.size(), 1) << qPrintable(reference.out + reference.err);
+    EXPECT_EQ(referenceLines[0].simplified(), QStringLiteral("0 0"));
 
-    env.insert(QStringLiteral("LUMEN_HOST_START"), QStringLiteral("2026-12-07 09:00:00"));
-    env.insert(QStringLiteral("LUMEN_ANSWERS"), lab.example(QStringLiteral("demo_answers.txt")));
-    const ProgramRun batch =
-        lab.run(QStringLiteral("Sequa"), {QStringLiteral("sample_batch.lsf")}, env);
-    ASSERT_TRUE(batch.finished);
-    ASSERT_EQ(batch.exitCode, 0) << qPrintable(batch.err);
-    env.remove(QStringLiteral("LUMEN_ANSWERS"));
+    const ProgramRun batch = playAt(lab, firstDay, 9, QStringLiteral("sample_batch.lsf"),
+                                    QStringLiteral("demo_answers.txt"));
+    ASSERT_EQ(batch.status, 0) << qPrintable(batch.err);
+    expectJournals(lab, 2);
+    // The batch itself archives and ROI-logs its three samples, and leaves the
+    // stability log to the check-source runs.
+    EXPECT_EQ(lab.recordCount(), 3) << qPrintable(batch.out + batch.err);
+    EXPECT_EQ(nonEmptyLines(lab.textLines(roiLog)) - 2, 3 * 6);
+    EXPECT_EQ(lab.textLines(stabilityLog).size(), 1);
 
-    env.insert(QStringLiteral("LUMEN_HOST_START"), QStringLiteral("2026-12-07 16:00:00"));
-    const ProgramRun drift =
-        lab.run(QStringLiteral("Sequa"), {QStringLiteral("check_source.lsf")}, env);
-    ASSERT_EQ(drift.exitCode, 0) << qPrintable(drift.err);
-    const ProgramRun import =
-        lab.run(QStringLiteral("Sequa"), {QStringLiteral("import_spectrum.lsf")}, env);
-    ASSERT_EQ(import.exitCode, 0) << qPrintable(import.err);
+    const ProgramRun drift = playAt(lab, firstDay, 16, QStringLiteral("check_source.lsf"));
+    ASSERT_EQ(drift.status, 0) << qPrintable(drift.err);
+    expectJournals(lab, 3);
+    EXPECT_EQ(lab.textLines(stabilityLog).size(), 2);
+
+    const ProgramRun import = playAt(lab, firstDay, 16, QStringLiteral("import_spectrum.lsf"));
+    ASSERT_EQ(import.status, 0) << qPrintable(import.err);
+    expectJournals(lab, 4);
     // The example spectrum is a sound one: the demo shows no warning.
     EXPECT_FALSE(import.err.contains(QStringLiteral("warning"))) << qPrintable(import.err);
 
-    // One record per sample, with a column for every nuclide of the source.
+    // Still one record per sample, as the drift run and the import archive
+    // nothing, with a column for every nuclide of the source.
     EXPECT_EQ(lab.recordCount(), 3);
     const QString columns = lab.columnNames().join(u'|');
     for (const char *nuclide : {"AM-241", "CS-137", "CO-60", "K-40"})
@@ -60,7 +89,7 @@
             << nuclide << " in " << qPrintable(columns);
 
     // One stability line per check-source run, the first being the reference.
-    const QStringList stability = lab.textLines(lab.lab(QStringLiteral("StabData.txt")));
+    const QStringList stability = lab.textLines(stabilityLog);
     ASSERT_EQ(stability.size(), 2) << qPrintable(drift.out + drift.err);
     EXPECT_EQ(stability[0].simplified(), QStringLiteral("0 0"));
     // Eight host hours after the reference; at 600x a loaded machine adds a
@@ -68,8 +97,8 @@
     const int minutes = stability[1].simplified().section(u' ', 0, 0).toInt();
     EXPECT_TRUE(minutes >= 480 && minutes <= 485) << qPrintable(stability[1]);
 
-    // Six ROI rows per sample under the day's date line and header.
-    const QString roiLog = lab.lab(LabFolder::roiLogName(firstDay));
+    // Still six ROI rows per sample under the day's date line and header: the
+    // runs after the batch log none.
     EXPECT_EQ(nonEmptyLines(lab.textLines(roiLog)) - 2, 3 * 6);
 
     // Reports and spectra under the names the operator gave, the last ID in
